Two writer history room tests each carry their own code for making numbered changes and then storing them in a chosen order. One describes the order as a list of positions, while the other swaps two elements. Both should describe and store an out-of-order history the same way. A case whose order does not match its number of writes should fail clearly. Every existing scenario and check should stay.

Both tests need the same setup. A change gets its number when `scene.change` makes it and its place when `add_change` stores it, so a history numbered out of order needs every change made first and added afterwards. The table test does this with a `made` vector, a copy of `c.order` that it fills with 0, 1, 2 and so on when empty, and a loop over that copy. The acknowledged-prefix test builds its own `made` vector, swaps `made[0]` with `made[2]` when `reversed` is set, and runs its own adding loop. The rule that matters, make all before adding any, is therefore written twice, and its explanation stands in the table test alone.

I want one function, `store_writes`, that takes the scene, the writes and the order. `Write` and the position list already describe the table cases, so the second test can use them too instead of a swap. I considered a method on `HistoryScene`, but that type belongs to the shared test support and `Write` is local to these tests, so a local function fits better. The copied `order` vector also becomes unnecessary: the loop picks `i` when the order is empty and `order[i]` otherwise.

For a table case with two writes and the order {1, 0}, the present loop adds `made[1]` and then `made[0]`, so number 2 is stored ahead of number 1. The new loop visits `i` = 0 and 1 and reads the same two positions, giving the same result. In the reversed case of the second test, the swap makes the present loop add 3, 2, 1, 4, 5. The order {2, 1, 0, 3, 4} over writes to instances 1, 2, 1, 2, 1 gives that same sequence. When `reversed` is false the order stays empty and the changes go in as 1 to 5.

Indexing the order by `i` has one hazard. Today a table order that is too short simply stores fewer changes, whereas the new loop would read past its end. The function therefore first asserts that the order is empty or as long as the writes, which also turns a mistyped case into a clear failure. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed store then still ends the test, as it does now. The table test must also keep setting the lifespan before it calls the function, since the lifespan decides where each change is stored.

One small difference is that `made` now goes away when the function returns, so the tests no longer hold extra references to the stored changes. Removed changes can then go back to the history's pool earlier. That is probably harmless, because `HistoryScene::change` resets each change it takes, and `scene.add` already keeps no reference afterwards. The existing expectations on `scene.held()` and the pulled numbers pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,21 @@
   return attributes(Kind::Reliable, History::keep_all(), limits, keyed);
 }
 
+// Stores one change per write. All changes are made before any is added: making them fixes their
+// numbers, adding them fixes their place. `order` is as in RoomCase: {1, 0} stores number 2 ahead
+// of number 1, and an empty one keeps write order.
+void store_writes(HistoryScene& scene, const std::vector<Write>& writes,
+                  const std::vector<std::size_t>& order) {
+  ASSERT_TRUE(order.empty() || order.size() == writes.size()) << "one position per write";
+  std::vector<SharedCacheChange> made;
+  for (const Write& w : writes) {
+    made.push_back(scene.change(w.instance, w.stamp ? std::optional(w.stamp) : std::nullopt));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_TRUE(add_change(*scene.cell, made[order.empty() ? i : order[i]]));
+  }
+}
+
 TEST(WriterHistoryRoom, WhichChangeGivesWayOrWhetherTheWriteWaits) {
   // When the whole history is full, the last change of an instance is not given up for a new
   // instance. With instances {1, 2, 3, 2, 3} and a limit of 5, change 1 is alone in its instance
@@ -216,17 +231,7 @@
     // Set before any change is added, since it decides where each one is stored. Stamps 30, 10, 20
     // put the numbers in the order [2, 3, 1].
     if (c.lifespan) scene.writer->lifespan = infrastructure::Duration{1000, 0};
-    // All changes are made before any is added: making them fixes their numbers, adding them fixes
-    // their place. An order of {1, 0} thus stores number 2 ahead of number 1.
-    std::vector<SharedCacheChange> made;
-    for (const Write& w : c.before) {
-      made.push_back(scene.change(w.instance, w.stamp ? std::optional(w.stamp) : std::nullopt));
-    }
-    std::vector<std::size_t> order = c.order;
-    if (order.empty()) {
-      for (std::size_t i = 0; i < made.size(); ++i) order.push_back(i);
-    }
-    for (const std::size_t i : order) ASSERT_TRUE(add_change(*scene.cell, made[i]));
+    ASSERT_NO_FATAL_FAILURE(store_writes(scene, c.before, c.order));
     // Acknowledged only once the history is filled, so that the write under test is the one that
     // has to find room.
     scene.side->acknowledge({0, c.acked_up_to});
@@ -255,14 +260,14 @@
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "out of order" : "in order");
     HistoryScene scene(keep_all({-1, -1, 3}));
-    std::vector<SharedCacheChange> made;
     // Instance 1 gets numbers 1, 3 and 5, which is exactly its limit of three; instance 2 gets 2
     // and 4.
-    for (const std::uint8_t n : {1, 2, 1, 2, 1}) made.push_back(scene.change(n));
+    const std::vector<Write> writes = {{1}, {2}, {1}, {2}, {1}};
+    std::vector<std::size_t> order;
     // The changes are then added as 3, 2, 1, 4, 5. The numbers up to 3 still form the front of the
     // history, but no longer rise.
-    if (reversed) std::swap(made[0], made[2]);
-    for (auto& change : made) ASSERT_TRUE(add_change(*scene.cell, change));
+    if (reversed) order = {2, 1, 0, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(store_writes(scene, writes, order));
     ASSERT_TRUE(scene.cell->lock()->remove_changes_up_to({0, 3}));
     EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{4, 5}));
     auto pulled = scene.side->pulled_numbers();
